BlockChecksum does the full four-lane folding work even for blocks under 32 bytes, which never enter the lanes. IPv4 and ICMP headers are mostly that small and are summed for each packet, so give such blocks a cheaper route with identical results.

BlockChecksum ends the same way for every length. It folds the tail, then folds four lane sums and four carry counts, then folds the total, which makes ten calls to Fold. A block under 32 bytes never enters the four-lane loop, so lanes 1 to 3 are still zero and only sum[0], carry[0] and tail can hold anything. Such blocks are common: the ICMP code sums 8 bytes, and the IPv4 output path sums 20 bytes plus options.

I want a short block to use a single total and a single Fold. The risk with one 64-bit total is losing a carry out of bit 63, which is why the present loop counts carries. Adding the two 32-bit halves of each word separately avoids that, because a few such halves stay far below 2^64, and 2^32 is 1 modulo 0xFFFF, so the result is still congruent. The bytes left after the lanes need exactly the same sum, so one helper can serve both cases. Adding a short path beside the existing tail loops would duplicate the byte handling. Dropping the lanes altogether would penalise large blocks, so they stay.

Sixteen bytes of 0xFF show the carry case. Today sum[0] ends as 0xFFFFFFFFFFFFFFFE with carry[0] at 1; these fold to 0xFFFE and 1, and the result is 0xFFFF. With split halves the total is 0x3FFFFFFFC, which also folds to 0xFFFF, with one Fold call instead of ten. The 8 bytes 08 00 00 00 00 01 00 02 give 0x0308 either way.

The choice between 0 and 0xFFFF must not shift, since both are zero modulo 0xFFFF. Only an all-zero block has a zero total, and folding a nonzero total never yields 0, so that distinction holds. An odd last byte still counts as the low half of its word, and a zero length still gives 0. Tests should compare against a plain byte loop for every length from 0 to about 70, with all-zero, all-0xFF and mixed data, so that both sides of the 32-byte boundary are pinned. No caller has to change.

@@ -18,11 +18,26 @@
   return UINT16(sum);
 }
 
+// The unfolded sum of a block of fewer than 32 bytes. The 32-bit halves of each word are added
+// separately (2^32 is 1 modulo 0xFFFF too), so no carry can leave bit 63.
+UINT64 SumShort(const UINT8* p, UINTN Length) {
+  UINT64 sum = 0;
+  for (; Length >= 8; p += 8, Length -= 8) {
+    UINT64 word = Load64(p);
+    sum += (word & 0xFFFFFFFF) + (word >> 32);
+  }
+  for (; Length >= 2; p += 2, Length -= 2) sum += UINT64(p[0]) | UINT64(p[1]) << 8;
+  if (Length == 1) sum += p[0];
+  return sum;
+}
+
 }  // namespace
 
 UINT16 BlockChecksum(const VOID* Bytes, UINTN Length) {
   if (Bytes == nullptr) return 0;
   const UINT8* p = static_cast<const UINT8*>(Bytes);
+  // Most protocol headers end here, without the cost of folding the lanes.
+  if (Length < 32) return Fold(SumShort(p, Length));
   // Little-endian 64-bit words summed and folded give the sum of the 16-bit words in memory
   // order (RFC 1071, section 2). Each lane counts its carries out of bit 63 apart; since
   // 2^64 is 1 modulo 0xFFFF, a carry is worth 1 at the end.
@@ -34,15 +49,7 @@
       carry[k] += sum[k] < word;
     }
   }
-  for (; Length >= 8; p += 8, Length -= 8) {
-    UINT64 word = Load64(p);
-    sum[0] += word;
-    carry[0] += sum[0] < word;
-  }
-  UINT64 tail = 0;
-  for (; Length >= 2; p += 2, Length -= 2) tail += UINT64(p[0]) | UINT64(p[1]) << 8;
-  if (Length == 1) tail += p[0];
-  UINT64 total = Fold(tail);
+  UINT64 total = Fold(SumShort(p, Length));
   for (int k = 0; k < 4; ++k) total += UINT64(Fold(sum[k])) + Fold(carry[k]);
   return Fold(total);
 }
